Tests that fork a helper process do not handle an exception thrown in that helper. It unwinds through the fork into the test framework, so the child can delete the temporary folder the parent is still using and carry on as a second test runner, while the parent waits for a message that never comes. A throwing helper should end at once, with its own exit status and the error on stderr.

Two tests hand a lambda to `TForkedChild`: the loader that runs `RunTool` with `--shared`, and the holder that keeps a table open through `TToolCursor`. The constructor of `TForkedChild` calls the body directly in the child and only then reaches `_exit`, so nothing there stops an exception. `TToolCursor` lets engine errors pass from its constructor, so the holder has a real way to throw. The loader is less exposed, because `RunTool` probably turns engine errors into a status, but the same hole is there.

Suppose the holder's open is refused with `STRATA_OSEACCES`. With the present lambda, the exception leaves the `TForkedChild` constructor and unwinds the test body inside the child. That runs the destructors of the temporary folders, which remove the directory the parent is working in. GoogleTest catches exceptions by default, so the child would then go on with the remaining tests as a duplicate runner. It still holds the write end of its pipe, so `holder->Receive()` in the parent can wait the full 20000 ms before it returns 0 and the comparison with 'o' fails, with no hint of the cause.

I want the exception caught before it can leave the body. The cleanest home would arguably be `TForkedChild` itself, but that is shared support code and this need can be met locally. A try block in each lambda would repeat the same handling and is easy to forget in the next one. A small wrapper, `ChildBody`, takes the body and returns one that catches everything, prints the message to stderr and returns `kChildThrew`. Its value is 102, next to the 100 and 101 the holder already uses, so the exit codes stay distinct. With the same refused open, the child now prints the engine error and exits with 102. Its pipe end closes, `Receive` returns 0 promptly, and the parent's folder is untouched. A holder that opens normally still sends 'o' and returns 0 after 'c', and the loader still returns 3 for a wrong byte or `run.Status` otherwise.

Writing to stderr with `std::fprintf` matters because the child ends through `_exit`, which does not flush buffered streams; stderr is unbuffered, so the text gets out. This calls for `<cstdio>`. The wrapper copies the body into its closure, but the captures inside stay references to the test's locals. That is safe, since the child runs the body while the constructor call is still in progress. The holder's comment lists what its exit codes mean, so it has to mention the new one.

A test should pin this down without depending on a particular engine failure. A child that throws `std::runtime_error` must send nothing, end with `kChildThrew`, and leave a file in the parent's temporary folder in place. The file check covers the most damaging effect, because an unwinding child would remove that folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -495,6 +496,36 @@
   }
 }
 
+// The exit status of a forked child whose body threw.
+constexpr int kChildThrew = 102;
+
+// A child body that lets no exception out: one that left it would unwind the test inside the
+// child, remove the parent's temporary folder and run the remaining tests a second time.
+std::function<int(TForkedChild::TChannel&)> ChildBody(
+    const std::function<int(TForkedChild::TChannel&)>& body) {
+  return [body](TForkedChild::TChannel& channel) {
+    try {
+      return body(channel);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked child: unknown exception\n");
+    }
+    return kChildThrew;
+  };
+}
+
+TEST_F(StrataToolRecords, ChildThatThrowsEndsAndLeavesTheFolderAlone) {
+  testing::WriteText(dir_ / "kept.txt", "kept");
+  TForkedChild child(ChildBody(
+      [](TForkedChild::TChannel&) -> int { throw std::runtime_error("thrown on purpose"); }));
+  ASSERT_TRUE(child.Started());
+  // The child sends nothing; its end of the pipe closes when it exits.
+  EXPECT_EQ(0, child.Receive());
+  EXPECT_EQ(kChildThrew, child.Wait());
+  EXPECT_TRUE(fs::exists(dir_ / "kept.txt"));
+}
+
 TEST_F(StrataToolRecords, DumpInAnotherProcessWhileLoadRunsSeesASoundTable) {
   CreateAllTypes();
   // 150 rows make a load long enough for several dumps to run while it is in progress.
@@ -509,11 +540,11 @@
   const std::string table = Table();
   const std::string file = dir_ / "rows.jsonl";
   // The loader runs in a child; it waits for the parent's go.
-  TForkedChild loader([&](TForkedChild::TChannel& channel) {
+  TForkedChild loader(ChildBody([&](TForkedChild::TChannel& channel) {
     if (channel.Receive() != 'g') return 3;
     const testing::TToolRun run = RunTool({"load", table, file, "--shared"});
     return run.Status;
-  });
+  }));
   ASSERT_TRUE(loader.Started());
   ASSERT_TRUE(loader.Send('g'));
 
@@ -599,14 +630,15 @@
     if (c.Holder != THolder::Nobody) {
       const bool exclusive = c.Holder == THolder::Exclusive;
       // The holder opens the table shared or exclusively, sends 'o' once it is open and keeps it
-      // open until it receives 'c'; 101 means the path did not resolve, 100 a wrong byte.
-      holder = std::make_unique<TForkedChild>([&](TForkedChild::TChannel& channel) {
+      // open until it receives 'c'; 101 means the path did not resolve, 100 a wrong byte and
+      // kChildThrew that the open failed.
+      holder = std::make_unique<TForkedChild>(ChildBody([&](TForkedChild::TChannel& channel) {
         TTablePath path;
         if (!ResolveTablePath(table, path)) return 101;
         TToolCursor open(path, "", exclusive);
         channel.Send('o');
         return channel.Receive() == 'c' ? 0 : 100;
-      });
+      }));
       ASSERT_TRUE(holder->Started());
       // Waiting for 'o' ensures the load runs while the other process has the table open.
       ASSERT_EQ('o', holder->Receive());
